The string of a float setting is unreliable. A whole number such as 10 comes back as "1e+01", although a person or a script expects "10". A float that was saved earlier in the run changes its text, for instance from "0.1" to "0.10000000149011612", when the file is read again because another instance saved it. Once the process has set a locale with a decimal comma, that text has a comma and "1.5" reads as 1.

Whole floats below 1e15 should be written out in full. A float still unchanged in the file should keep its text for the run. Number text should use a point in any locale.

Three separate causes spoil the text of a float, and all three sit between the stored value and what `stringValue` returns. The stored value itself is right in each case: the real in the tree is exactly the float widened to double. So I leave the setters and the stored form alone and work only on the conversions and on the `single` mark that selects between them.

The first cause is in `floatText`. It tries `%.*g` with growing precision and stops at the first text that `strtof` reads back as the same float. `%g` switches to an exponent as soon as the decimal exponent reaches the precision. For 10.0f, precision 1 gives "1e+01", which reads back as 10, so the loop stops there. 20.0f gives "2e+01" in the same way, while 15.0f comes out as "15", because one digit is not enough for it. The result is formally short, but it is a poor text for a volume or a score, and code that takes only the leading digits as an integer gets 1 from "1e+01".

I handle whole numbers before the loop: if the magnitude is below 1e15 and `std::floor` leaves the value unchanged, the text is `%.0f`. The bound is the one that `propertyListRealText` documents for writing whole numbers without an exponent, so a whole float should read the same before and after a restart. Starting the loop at a higher precision would also give "10", but it would still leave an exponent on larger whole numbers. The buffer of 32 characters easily holds fifteen digits and a sign.

The edge values behave sensibly. Negative zero is whole and prints as "-0", which is also what `%.1g` gives. NaN and the infinities fail the magnitude test and go through the loop as they do today. Fractions such as 12.5 still come from the loop as "12.5", and very small ones such as 1e-05 keep their exponent. A large whole float changes its text: 123456792 now appears with all its digits instead of "1.2345679e+08".

The second cause is in `takeFileValues`. Each entry of the file becomes a fresh `Setting`, of which only `value` is filled, so `single` is false. Keys in `m_unsaved` are then copied over with their mark intact, but a float that has already been saved is no longer in that set. If 0.1f is set and saved, and another instance then saves a different key, the next read of the file turns the text from "0.1" into "0.10000000149011612", although nobody touched that setting.

I carry the mark over by comparing values. For every entry of `m_values` that is `single`, I look up the key in the new map and set the mark there when the two `PropertyListValue` objects are equal. That comparison covers the kind and the bits of the real, so a value that another instance really changed is read as the real it is. Keeping the whole old `Setting` would be wrong, because it would hide the other instance's value. The loop allocates nothing, so it does not weaken the rule that running out of memory here leaves this run's values as they were, and it stands before the unsaved keys are laid over, so those still win.

The third cause is the locale. `snprintf`, `strtof` and `strtod` take their decimal point from LC_NUMERIC. A process starts in the "C" locale, but a game or a library may call `setlocale`. Under a German locale, 1.5f is then written as "1,5", and `strtod` stops at the point in "1.5" and returns 1. `CCUserDefault` also calls `textDoubleValue` directly, so its own conversions of text are affected as well.

I add a small scope class that puts the calling thread into the "C" locale with `uselocale` and restores the previous one in its destructor. Calling `setlocale` around the conversion would change the locale for other threads too, and replacing commas in the result would not help the reading side. If `newlocale` fails, it returns a null handle, and `uselocale` with a null handle changes nothing, so the worst case is today's behaviour. In `stringValue` I hold the scope around both branches of the real case, because `propertyListRealText` probably formats through the same C functions; that way it does not matter whether it already guards against the locale.

A test should pin 10.0f as "10", -200.0f as "-200", 0.1f as "0.1" and 12.5f as "12.5". A second one should save 0.1f, let another store on the same path save a different key, synchronize the first store and still expect "0.1"; a variant where the other store changes that very key should expect the new value. A third should set a comma locale, skipping itself where none is installed, and check that 1.5f gives "1.5", that "1.5" reads as 1.5, and that the thread's locale is the same afterwards.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,41 @@
     return static_cast<int>(value);
 }
 
+// Holds the "C" locale on the calling thread while a number is written or read as text: the
+// decimal point of a setting is '.', whatever locale the process has set for what it shows.
+class PlainNumbers
+{
+public:
+    PlainNumbers()
+        : m_before(uselocale(plainLocale()))
+    {
+    }
+    ~PlainNumbers() { uselocale(m_before); }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    // Null when it cannot be made: uselocale then leaves the thread's locale as it is.
+    static locale_t plainLocale()
+    {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return plain;
+    }
+
+    const locale_t m_before;
+};
+
+// A whole number below 1e15 without an exponent ("10", not "1e+01"), as propertyListRealText
+// writes it; any other float in the shortest form that reads back as the same float. The caller
+// holds PlainNumbers.
 std::string floatText(float value)
 {
     char text[32];
+    const double exact = static_cast<double>(value);
+    if (std::fabs(exact) < 1e15 && std::floor(exact) == exact) {
+        snprintf(text, sizeof(text), "%.0f", exact);
+        return text;
+    }
     for (int precision = 1; precision <= 9; ++precision) {
         snprintf(text, sizeof(text), "%.*g", precision, static_cast<double>(value));
         if (strtof(text, nullptr) == value) {
@@ -217,6 +250,17 @@
         values[std::move(top.keys[i])].value = std::move(top.items[i]);
     }
     top = PropertyListValue();
+    // The file does not say which reals were set as floats: one this run set and saved stays a
+    // float while the file holds the same value, so that its text does not change under the game.
+    for (const auto& entry : m_values) {
+        if (!entry.second.single) {
+            continue;
+        }
+        const auto read = values.find(entry.first);
+        if (read != values.end() && read->second.value == entry.second.value) {
+            read->second.single = true;
+        }
+    }
     // Copied, not moved: memory that runs out here leaves this run's values as they were.
     for (const std::string& key : m_unsaved) {
         const auto mine = m_values.find(key);
@@ -551,8 +595,10 @@
     }
     const PropertyListValue& value = found->value;
     switch (value.kind) {
-    case PropertyListValue::kReal:
+    case PropertyListValue::kReal: {
+        const PlainNumbers plain;
         return found->single ? floatText(static_cast<float>(value.real)) : propertyListRealText(value.real);
+    }
     case PropertyListValue::kString:
         return value.text();
     default:
@@ -608,6 +654,7 @@
     if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) {
         return 0.0;
     }
+    const PlainNumbers plain;
     return strtod(text.c_str() + at, nullptr);
 }
 
